Several solver tests run a list of cases inside one test body and share one scripted machine, one transcript and sometimes one result table. A later case can therefore pass on what an earlier one left behind: the second assembly with links 5 and 6 in line finds the first assembly's report. A failed assertion also skips the cases after it. Each example, assembly and angle range should run and be reported by name as its own test, starting from clean state. The stored crank angle at 300 degrees should be checked for every angle range, with no existing check weakened.

The tests I want to change all have the same shape: a TEST_F body with a for loop over examples, stage-two signs, loaders or angle ranges. Most of them call SetUp() by hand at the top of each pass so that the next case begins with a fresh module. That call replaces hx() and resets the traps and the point limit, but it does not touch pc, which is a member of the fixture and lives until the whole test ends.

That matters because of what the scripted machine remembers. ScriptedPc::transcript() joins every screen the program has waited on since the machine was made, and the key queue keeps whatever nobody has read. A check that searches the transcript in the second pass of a loop therefore also searches the screens of the first pass.

The clearest case is the test with links 5 and 6 in line. It loops over the signs -1 and 1 and does not even call SetUp() between them. In each pass it expects solve to fail, expects "Links Cannot CONNECT at Theta4 =  " in the transcript, and expects link_angles(0, 5) to be different from 0.

Take sign 1 under the present lines. The pass with sign -1 has already put the report into the transcript and stage one's transmission angle into row 0, column 5. If the solver then failed for sign 1 without showing anything and without writing that column, both checks would still succeed on the leftovers. Only the return value of solve and the zero in column 1 would say anything, and the zero could be a leftover too. So the second half of this test proves much less than it appears to.

With a test of its own, sign 1 starts from an empty transcript and a result table of zeros. The message has to come from this solve, and a non-zero value in column 5 has to be written by this solve. I expect this to hold for the program as it stands, because stage one is the same for both signs and the present loop already shows that neither sign solves or prints "Error".

The default-range test has the opposite problem. It searches the transcript for "Cannot CONNECT" and expects not to find it. If the first example printed that report, every later example would fail the same check as well, and the traces would blame linkages that are fine. Keys that one example leaves unread would also be read by the next one's dialogs.

The second cost of the loops is ASSERT. In the folding test, ASSERT_TRUE on solve returns from the whole body, so a failure at row 0 with "360" means that "180" and "abs" never run. The time run has several such assertions, and a failure in the Watt linkage hides the Stephenson one. As separate tests, each case gives its own answer.

One alternative is to make SetUp() renew the machine too and to keep the loops. ScriptedPc installs itself in its constructor and installs a null machine in its destructor, so replacing it in place needs care about the order of the two, and the assertions would still cut the loop short. Another is to remember the transcript's length before each pass and search only the tail, but that repairs a single symptom. GoogleTest's value-parameterised tests already construct a new fixture for each parameter, which is the isolation the hand-made SetUp() calls try to imitate.

So I give each group a small fixture derived from SixBarSolver and testing::WithParamInterface, and I keep the bodies as they are apart from the loop. The row-by-row comparison takes an example and a sign through testing::Combine, and the default-range run takes an example. The in-line test takes a sign, the folding test takes an angle range, and the time run takes the same two examples it loads now. I do not widen the time run to the other examples: it turns the crank through more than a full revolution at angles off their step grid, and whether the tolerances hold there has not been established.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the examples are called things like "two coupler curves". A single functor, CaseName, turns any of the parameter types into a valid name, so that example with sign -1 becomes two_coupler_curves_open. The words open and crossed follow the program's own convention, where sign -1 is OPEN and sign +1 is CROSSED. I also add PrintTo for the two struct parameters, since otherwise a failure would show them as raw bytes.

The folding test has a gap that is easy to close here. Its comment says that 300 degrees of crank comes out as -60 with "180" and as 300 with "360", but the value at row 60 is read after the loop, when the last range was "abs". For "360" the loop only asks that the angle is not negative, so a stored 240 would pass unnoticed.

I therefore make the expected crank angle part of the case: 300 for "360", -60 for "180" and 300 for "abs". Row 60 is solved at 60 times 5 degrees, which is exactly 300, so the check can follow the loop in every case. The separate solve at row 0 with "180" becomes unnecessary, because row 60 now checks the same crank angle with the same tolerance of 1e-3. With "360", a stored 240 now fails.

The comparison against the circle-intersection solution must keep its special rule: the example's own assembly has to connect at every step, while the other one may fail as long as the reference fails at the same rows. own_assembly is still computed after load and before set_stage_two, because set_stage_two overwrites the sign it compares with. The tolerances stay in the shared helpers, which I leave alone.

What a developer will notice is the test names. These cases move from SixBarSolver into suites of their own with a prefix and a case name, so a filter that selects them by the old name stops matching; whether any build script does that probably deserves a quick check. In return, a single example or range can be run alone. I also leave a comment beside pc saying that calling SetUp() again does not clear its screens or keys, since that is the trap these loops fell into.

@@ -2,12 +2,16 @@
 // by row, in both stage-two assemblies, against the circle-intersection solution
 // with its motion by differences; the Stephenson step with link 5 level and with
 // links 5 and 6 in line; the angle folding; the failure rows; abort and restart.
+// Where a check is made for several examples, assemblies or angle ranges, these are
+// test parameters: each case is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hexrik/calculate.h"
@@ -38,6 +42,9 @@
     {"Roberts stage", hexrik::six_bar_load_example_watt_roberts_stage, 36},
     {"Watts stage", hexrik::six_bar_load_example_watt_watts_stage, 72},
 };
+
+// How a failing test shows its example.
+void PrintTo(const Example& ex, std::ostream* os) { *os << ex.name; }
 
 float point(const platform::Table2<float>& t, int row, int p, int xy) {
     return t(row, mech::point_column(p, xy));
@@ -97,6 +104,8 @@
         if (solved) pc.presenter().keys.clear();
         return solved;
     }
+    // Keeps every screen and every unread key while the fixture lives; calling SetUp
+    // again does not clear them, so cases that look at either are separate tests.
     ScriptedPc pc;
 };
 
@@ -167,60 +176,101 @@
     }
 }
 
+// An angle range: the angles it lets through, and what 300 degrees of crank is
+// stored as.
+struct RangeCase {
+    const char* range;
+    bool below_zero_allowed, above_180_allowed;
+    double crank_at_300;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.range; }
+
+const RangeCase range_cases[] = {
+    {"360", false, true, 300},
+    {"180", true, false, -60},
+    {"abs", true, true, 300},
+};
+
+// The last part of a test's name, from its parameter: letters, digits and
+// underscores only.
+struct CaseName {
+    static std::string text(const Example& ex) {
+        std::string name = ex.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+    static std::string text(float sign) { return sign < 0 ? "open" : "crossed"; }
+    static std::string text(const RangeCase& c) { return c.range; }
+    static std::string text(const std::tuple<Example, float>& p) {
+        return text(std::get<0>(p)) + "_" + text(std::get<1>(p));
+    }
+    template <class P>
+    std::string operator()(const testing::TestParamInfo<P>& info) const {
+        return text(info.param);
+    }
+};
+
+// An example with a stage-two sign, an example, a stage-two sign, an angle range.
+class SixBarExampleAssembly : public SixBarSolver,
+                              public testing::WithParamInterface<std::tuple<Example, float>> {};
+class SixBarExampleRun : public SixBarSolver, public testing::WithParamInterface<Example> {};
+class SixBarTimeRun : public SixBarSolver, public testing::WithParamInterface<Example> {};
+class SixBarLinksInLine : public SixBarSolver, public testing::WithParamInterface<float> {};
+class SixBarAngleRange : public SixBarSolver, public testing::WithParamInterface<RangeCase> {};
+
 }  // namespace
 
-TEST_F(SixBarSolver, EveryExampleRowMatchesTheCircleIntersectionSolution) {
+TEST_P(SixBarExampleAssembly, EveryRowMatchesTheCircleIntersectionSolution) {
+    const auto& [ex, sign] = GetParam();
     const float alpha2 = -5;
-    for (const auto& ex : examples) {
-        for (float sign : {-1.0f, 1.0f}) {
-            SetUp();
-            ex.load();
-            const bool own_assembly = sign == hx().design.stage_two.sign;
-            set_stage_two(sign);
-            hx().config.angle_range = "abs";
-            const auto k = linkage();
-            const auto& d = hx().design;
-            SCOPED_TRACE(testing::Message() << ex.name << " stage two sign " << sign);
-            std::map<std::string, Quantity> q;
-            int solved_rows = 0;
-            for (int i = 0; i <= ex.steps; ++i) {
-                const double theta2 =
-                    static_cast<float>(i * static_cast<double>(d.motion.range_step));
-                const auto want = ref::motion(k, theta2, d.motion.omega2, alpha2);
-                const bool solved = solve(i, theta2, d.motion.omega2, alpha2);
-                if (ref::pose(k, theta2).has_value() != solved) {
-                    ADD_FAILURE() << "row " << i << ": program " << (solved ? "solved" : "failed");
-                    continue;
-                }
-                if (!solved || !want) {
-                    continue;
-                }
-                ++solved_rows;
-                compare_row(q, i, *want, k.watt, k.delta4, d.motion.omega2);
-            }
-            // The examples' own assembly connects at every step.
-            if (own_assembly) {
-                EXPECT_EQ(solved_rows, ex.steps + 1);
-            }
-            expect_agreement(q);
+    ex.load();
+    const bool own_assembly = sign == hx().design.stage_two.sign;
+    set_stage_two(sign);
+    hx().config.angle_range = "abs";
+    const auto k = linkage();
+    const auto& d = hx().design;
+    std::map<std::string, Quantity> q;
+    int solved_rows = 0;
+    for (int i = 0; i <= ex.steps; ++i) {
+        const double theta2 = static_cast<float>(i * static_cast<double>(d.motion.range_step));
+        const auto want = ref::motion(k, theta2, d.motion.omega2, alpha2);
+        const bool solved = solve(i, theta2, d.motion.omega2, alpha2);
+        if (ref::pose(k, theta2).has_value() != solved) {
+            ADD_FAILURE() << "row " << i << ": program " << (solved ? "solved" : "failed");
+            continue;
         }
-    }
-}
-
-TEST_F(SixBarSolver, TheExamplesRunTheirDefaultRangeWithoutAReport) {
-    for (const auto& ex : examples) {
-        SCOPED_TRACE(ex.name);
-        SetUp();
-        ex.load();
-        pc.type("\n\n\n\n");  // the example's range and crank speed
-        hexrik::six_bar_calculate_crank_angles();
-        EXPECT_FALSE(pc.keys_left());
-        EXPECT_EQ(hx().six_bar_step_count, ex.steps);
-        EXPECT_EQ(hx().results_valid_flag, 1);
-        EXPECT_EQ(pc.transcript().find("Cannot CONNECT"), std::string::npos);
-        EXPECT_NEAR(hx().results.link_angles(ex.steps, 0), 360, 1e-3);
-    }
-}
+        if (!solved || !want) {
+            continue;
+        }
+        ++solved_rows;
+        compare_row(q, i, *want, k.watt, k.delta4, d.motion.omega2);
+    }
+    // The examples' own assembly connects at every step.
+    if (own_assembly) {
+        EXPECT_EQ(solved_rows, ex.steps + 1);
+    }
+    expect_agreement(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SixBarExampleAssembly,
+                         testing::Combine(testing::ValuesIn(examples),
+                                          testing::Values(-1.0f, 1.0f)),
+                         CaseName());
+
+TEST_P(SixBarExampleRun, TheDefaultRangeRunsWithoutAReport) {
+    const Example& ex = GetParam();
+    ex.load();
+    pc.type("\n\n\n\n");  // the example's range and crank speed
+    hexrik::six_bar_calculate_crank_angles();
+    EXPECT_FALSE(pc.keys_left());
+    EXPECT_EQ(hx().six_bar_step_count, ex.steps);
+    EXPECT_EQ(hx().results_valid_flag, 1);
+    EXPECT_EQ(pc.transcript().find("Cannot CONNECT"), std::string::npos);
+    EXPECT_NEAR(hx().results.link_angles(ex.steps, 0), 360, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SixBarExampleRun, testing::ValuesIn(examples), CaseName());
 
 // Each row's crank angle is the start plus the row's steps: a run from -90 to 90
 // by 5 passes 0 at row 18, which is stored as 0, not as 360.
@@ -296,24 +346,23 @@
     EXPECT_NEAR(w6_stored, want->omega[3], 1e-4 * std::fabs(want->omega[3]));
 }
 
-TEST_F(SixBarSolver, LinksFiveAndSixInLineGiveTheStageTwoReport) {
+TEST_P(SixBarLinksInLine, GiveTheStageTwoReport) {
     // At theta2 = 0 the pin I3,5 (p3 = 0: I2,3 itself) lies at (2.5, 0); links 5
     // and 6 lie folded along the x axis, I5,6 at (4.5, 0), I6,1 at (3.5, 0).
     hexrik::six_bar_load_example_stephenson_double_dwell();
     auto& d = hx().design;
     d.p3 = 0, d.l5 = 2, d.l6 = 1, d.x6 = 3.5f, d.y6 = 0;
     hexrik::six_bar_derive_design_data();
-    for (float sign : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(sign);
-        set_stage_two(sign);
-        EXPECT_FALSE(solve(0, 0, 10, 0));
-        const std::string screen = pc.transcript();
-        EXPECT_NE(screen.find("Links Cannot CONNECT at Theta4 =  "), std::string::npos);
-        EXPECT_EQ(screen.find("Error"), std::string::npos);
-        EXPECT_NE(hx().results.link_angles(0, 5), 0);  // stage one's transmission angle stays
-        EXPECT_EQ(hx().results.link_angles(0, 1), 0);
-    }
-}
+    set_stage_two(GetParam());
+    EXPECT_FALSE(solve(0, 0, 10, 0));
+    const std::string screen = pc.transcript();
+    EXPECT_NE(screen.find("Links Cannot CONNECT at Theta4 =  "), std::string::npos);
+    EXPECT_EQ(screen.find("Error"), std::string::npos);
+    EXPECT_NE(hx().results.link_angles(0, 5), 0);  // stage one's transmission angle stays
+    EXPECT_EQ(hx().results.link_angles(0, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assemblies, SixBarLinksInLine, testing::Values(-1.0f, 1.0f), CaseName());
 
 TEST_F(SixBarSolver, WattAndStephensonShareStageOne) {
     hexrik::six_bar_load_example_watt_two_coupler_curves();
@@ -341,41 +390,29 @@
     }
 }
 
-TEST_F(SixBarSolver, AnglesAreFoldedByTheAngleRange) {
-    // theta2 = 300 degrees in the start-up design; theta6 lies near 200 degrees.
-    struct Case {
-        const char* range;
-        bool below_zero_allowed, above_180_allowed;
-    };
-    for (const Case c :
-         {Case{"360", false, true}, Case{"180", true, false}, Case{"abs", true, true}}) {
-        SCOPED_TRACE(c.range);
-        SetUp();
-        hexrik::six_bar_load_example_single_dwell();
-        hx().config.angle_range = c.range;
-        for (int i = 0; i <= 72; i += 6) {
-            ASSERT_TRUE(solve(i, i * 5 * ref::deg, 10, 0));
-            for (int col = 0; col <= 4; ++col) {
-                const float a = hx().results.link_angles(i, col);
-                if (!c.below_zero_allowed) {
-                    EXPECT_GE(a, 0) << i << " " << col;
-                }
-                if (!c.above_180_allowed) {
-                    EXPECT_LE(a, 180) << i << " " << col;
-                    EXPECT_GE(a, -180) << i << " " << col;
-                }
+TEST_P(SixBarAngleRange, FoldsTheStoredAngles) {
+    const RangeCase& c = GetParam();
+    hexrik::six_bar_load_example_single_dwell();
+    hx().config.angle_range = c.range;
+    for (int i = 0; i <= 72; i += 6) {
+        ASSERT_TRUE(solve(i, i * 5 * ref::deg, 10, 0)) << i;
+        for (int col = 0; col <= 4; ++col) {
+            const float a = hx().results.link_angles(i, col);
+            if (!c.below_zero_allowed) {
+                EXPECT_GE(a, 0) << i << " " << col;
             }
-            for (int col : {5, 6}) EXPECT_GE(hx().results.link_angles(i, col), 0);
+            if (!c.above_180_allowed) {
+                EXPECT_LE(a, 180) << i << " " << col;
+                EXPECT_GE(a, -180) << i << " " << col;
+            }
         }
-    }
-    // 300 degrees of crank comes out as -60 with "180" and as 300 with "360".
-    EXPECT_NEAR(hx().results.link_angles(60, 0), 300, 1e-3);
-    SetUp();
-    hexrik::six_bar_load_example_single_dwell();
-    hx().config.angle_range = "180";
-    ASSERT_TRUE(solve(0, 300 * ref::deg, 10, 0));
-    EXPECT_NEAR(hx().results.link_angles(0, 0), -60, 1e-3);
-}
+        for (int col : {5, 6}) EXPECT_GE(hx().results.link_angles(i, col), 0) << i << " " << col;
+    }
+    // Row 60 holds 300 degrees of crank.
+    EXPECT_NEAR(hx().results.link_angles(60, 0), c.crank_at_300, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SixBarAngleRange, testing::ValuesIn(range_cases), CaseName());
 
 TEST_F(SixBarSolver, AOnePositionRunWithTheCrankAtRestWritesNoRatios) {
     hexrik::six_bar_load_example_watt_two_coupler_curves();
@@ -453,31 +490,30 @@
     EXPECT_EQ(hx().six_bar_step_count, 20);
 }
 
-TEST_F(SixBarSolver, ATimeRunFollowsTheCrankUnderConstantAcceleration) {
-    // Watt and Stephenson: from theta2 = 30 degrees at omega2 = 4 and alpha2 = 6,
-    // times 0 to 1 by 0.05; row i holds the linkage at t = 0.05 i.
-    for (auto load : {hexrik::six_bar_load_example_watt_two_coupler_curves,
-                      hexrik::six_bar_load_example_single_dwell}) {
-        SetUp();
-        load();
-        hx().config.angle_range = "abs";
-        pc.type("0\n1\n.05\n30\n4\n6\n");
-        hexrik::six_bar_calculate_time_steps();
-        ASSERT_FALSE(pc.keys_left());
-        ASSERT_EQ(hx().six_bar_step_count, 20);
-        ASSERT_EQ(hx().results_valid_flag, 1);
-        const auto k = linkage();
-        SCOPED_TRACE(hx().design.title);
-        std::map<std::string, Quantity> q;
-        for (int i = 0; i <= 20; ++i) {
-            const double t = 0.05 * i, omega2 = 4 + 6 * t;
-            const double theta2 = 30 * ref::deg + 4 * t + 3 * t * t;
-            const auto want = ref::motion(k, theta2, omega2, 6);
-            ASSERT_TRUE(want) << i;
-            add(q, "theta2", hx().results.link_angles(i, 0), theta2, true);
-            add(q, "omega2", hx().results.link_omegas(i, 0), omega2);
-            compare_row(q, i, *want, k.watt, k.delta4, omega2);
-        }
-        expect_agreement(q);
-    }
-}
+TEST_P(SixBarTimeRun, FollowsTheCrankUnderConstantAcceleration) {
+    // From theta2 = 30 degrees at omega2 = 4 and alpha2 = 6, times 0 to 1 by 0.05;
+    // row i holds the linkage at t = 0.05 i.
+    GetParam().load();
+    hx().config.angle_range = "abs";
+    pc.type("0\n1\n.05\n30\n4\n6\n");
+    hexrik::six_bar_calculate_time_steps();
+    ASSERT_FALSE(pc.keys_left());
+    ASSERT_EQ(hx().six_bar_step_count, 20);
+    ASSERT_EQ(hx().results_valid_flag, 1);
+    const auto k = linkage();
+    std::map<std::string, Quantity> q;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = 0.05 * i, omega2 = 4 + 6 * t;
+        const double theta2 = 30 * ref::deg + 4 * t + 3 * t * t;
+        const auto want = ref::motion(k, theta2, omega2, 6);
+        ASSERT_TRUE(want) << i;
+        add(q, "theta2", hx().results.link_angles(i, 0), theta2, true);
+        add(q, "omega2", hx().results.link_omegas(i, 0), omega2);
+        compare_row(q, i, *want, k.watt, k.delta4, omega2);
+    }
+    expect_agreement(q);
+}
+
+// Two coupler curves (Watt) and single dwell (Stephenson).
+INSTANTIATE_TEST_SUITE_P(WattAndStephenson, SixBarTimeRun,
+                         testing::Values(examples[0], examples[1]), CaseName());
